Writing a JSON string examines its text one byte at a time, even through long stretches of plain ASCII that need no escaping. Message contents in a chat request can be long, and in English text most bytes are of that plain kind, so most of the scan is spent confirming that nothing has to be done. Please make long plain runs cheaper to get through. Text that is mostly multi-byte should not pay noticeably for it. The output must stay byte for byte the same, and the set of bytes that need attention must not be able to drift between code paths unnoticed.

The loop in AppendJSONString reads one byte, looks it up in kSpecial, and for a plain byte does nothing more than increment i and continue. The plain bytes are not copied at that moment, because run marks the start of what is still to be copied. So the cost of a plain run is one load, one table lookup and two branches per byte, just to learn that the run goes on. MarshalRequest sends each message's content through this function, and a benchmark already exercises MarshalRequest, so this loop is a sensible place to spend a little effort.

The set of special bytes is small and regular: everything below 0x20, everything from 0x80 up, and five punctuation characters. That makes it possible to test eight bytes at once with ordinary 64-bit arithmetic. Subtracting n from every byte and masking with the complement of the word leaves a high bit set when some byte is below n, for n up to 0x80. Equality with a character is the same test with n equal to 1, applied after an exclusive or. A borrow can disturb the bytes above the one that caused it, but the first borrow can only come from a byte that really is below n. The yes-or-no answer for the whole word is therefore exact, although the individual mask bits are not.

Because I only use that yes-or-no answer, byte order does not matter either. When a word contains something special, I do not try to compute its position from the mask. FindSpecial falls back to kSpecial and walks at most eight bytes to reach it. The same byte loop handles a tail shorter than a word, so nothing is read past the end of the text. Loading through std::memcpy avoids any alignment requirement.

I considered vector intrinsics, which could cover more bytes per step, but they would bring in per-platform code and still need a portable fallback. Plain uint64_t arithmetic needs only the standard library and fits beside the table. I also considered testing a word at the top of each iteration. That would hurt Cyrillic or Chinese text, where nearly every position holds a byte of 0x80 or above and the word test would fail again and again.

For that reason the single lookup stays first, and FindSpecial is called only after a plain byte has been seen, starting at i + 1. Consecutive multi-byte characters go straight to the c >= 0x80 branch as they do today. Since i is below text.size() at that point, i + 1 is at most text.size(), and the unsigned subtraction in FindSpecial cannot wrap.

Take a text of twenty letters a. The present loop makes twenty lookups in kSpecial. With the new code the first byte is looked up, two words cover the bytes at index 1 to 16, and the last three are looked up singly, which gives four lookups and two word tests. For abcdefghij<b, the present loop steps through ten letters before it reaches the less-than sign at index 10. The new code looks up the first letter, clears indices 1 to 8 with one word, then checks index 9 and stops at index 10. In both cases i ends up where it does now and run is untouched, so the result is the same.

The real risk is having the special set written down twice. If someone adds a character to the table and forgets the word test, that character would slip through unescaped, but only inside longer runs. A static_assert closes this gap: it places each of the 256 byte values in each of the eight positions of an otherwise plain word and requires the answer to agree with kSpecial. The table's comment also points to the second form.

A runtime test should pin down what the compile-time check does not reach, which is the stepping. I would put a quote, a less-than sign, a line feed and a two-byte character at every offset from 0 to about 20 in a plain text, and vary the length so that tails of zero to seven bytes occur. Each result should be compared with an expected string assembled from its parts. Whether the gain is worthwhile on real message text still has to be measured with the benchmark.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "internal/base/unicode.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Bytes that leave the fast path: quote, backslash, control characters, < > &, and every byte
-// of a multi-byte sequence (U+2028/2029 and invalid UTF-8 need a look).
+// of a multi-byte sequence (U+2028/2029 and invalid UTF-8 need a look). HasSpecialByte below
+// tests for the same set, eight bytes at a time.
 constexpr std::array<bool, 256> MakeSpecialTable() {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -20,6 +23,49 @@
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Non-zero exactly when some byte of `word` is below `n` (at most 0x80). The first borrow of the
+// subtraction comes from such a byte, so only the single mask bits above it can be wrong.
+constexpr uint64_t BelowMask(uint64_t word, unsigned char n) {
+  return (word - kOnes * n) & ~word & kHighBits;
+}
+
+// Non-zero exactly when some byte of `word` equals `c`.
+constexpr uint64_t EqualMask(uint64_t word, unsigned char c) {
+  return BelowMask(word ^ (kOnes * c), 1);
+}
+
+constexpr bool HasSpecialByte(uint64_t word) {
+  return ((word & kHighBits) | BelowMask(word, 0x20) | EqualMask(word, '"') |
+          EqualMask(word, '\\') | EqualMask(word, '<') | EqualMask(word, '>') |
+          EqualMask(word, '&')) != 0;
+}
+
+constexpr bool WordTestMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = (kOnes * 'a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (HasSpecialByte(word) != kSpecial[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(), "HasSpecialByte and kSpecial must agree");
+
+// The position of the first special byte at or after `pos`, or text.size() when there is none.
+size_t FindSpecial(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (HasSpecialByte(word)) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && !kSpecial[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -33,7 +79,7 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!kSpecial[c]) {
-      ++i;
+      i = FindSpecial(text, i + 1);
       continue;
     }
     if (c >= 0x80) {
